Several dataset tests judge the table after a change by a joined list of names. That text says nothing about which id carries a name or whether a score survived, and a name containing a semicolon reads like two rows. I want the final checks for bound parameters, direct edits, cached updates, scripts and custom update statements to account for id, name and score of each row. I also want a case where several rows differ in their id alone, so that a change reaching the wrong one makes the test fail.

The checks I am looking at compare names() with one string in which each name is followed by a semicolon. After the direct edits, for example, the expected text is "Анна;Борис;Gleb;". That proves which names are stored and in what order, but it says nothing about the id or the score that belongs to each of them.

The gap matters because these tests exercise statements that the dataset builds itself. A generated UPDATE that stores the new name and also resets the score to NULL would be a serious data loss. With the present comparison the direct edit test would still read "Анна;Борис;Gleb;" and pass. When the whole row is compared, that fault gives "1 Анна null" where "1 Анна 1.5" is expected, and the test fails.

The joined text is also ambiguous. The script test stores the name semi;colon and expects "Anna;semi;colon;Ёлка;", and its comment has to explain that this means three rows and not four. Four rows named Anna, semi, colon and Ёлка would produce exactly the same string. With one element per row, the correct result has "2 semi;colon 2.5" as its second element, and the four-row result differs already in its length. The parameter test has the same difficulty, because its O'Brien value contains two semicolons.

I therefore add a second helper, rows(), next to names(). It reads the table through a query of its own, ordered by id, and returns a vector of strings such as "1 Anna 1.5". Going through a fresh query is important, since the dataset under test may hold values that never reached the table. The vector has the alias TRows, so that the expected lists stay short.

I considered changing names() so that it returns the richer form, but other checks probably still rely on its present text, and for some of them a list of names may be enough. Passing a different SQL text into it does not help either, because it would still put everything into one string. A separate helper lets me strengthen the checks where ids and scores carry information and leaves the other expectations as they are.

A small struct with a comparison operator would be another way to represent a row. GoogleTest would then need a printer for it before a failure became readable. Strings are printed without further work, and a mismatch shows the id, the name and the score at once, so I prefer the vector of strings.

A NULL score needs its own spelling, because reading it through AsFloat would probably give 0 and hide the difference between a missing value and a real zero. The helper asks IsNull first and writes null in that case. This makes the appended row in the direct edit test visible as "4 Gleb null": no score is assigned to it, so none should be stored.

I write the number with a stream and not with the field's AsString, since the format of a float field's text is not what these tests are about. The stream's precision is 17 digits, because the default of six would treat 9.5 and 9.50000001 as equal. The scores used here, 1.5, 2.5 and 9.5, are exact in binary even in single precision, so 17 digits still print them in their short form. A score such as 0.1 would print with a long tail, and anyone who adds one later should know that.

That precision also lets me fold the last part of the update object test into one comparison. Today it checks the names and then opens another query to see that the score of id 1 is 9.5. The expected list "1 Ann 9.5", "2 Борис 2.5", "3 deleted null" keeps both facts, and it also shows that the bonus value did not spread to the other two rows. The exact text is slightly stricter than EXPECT_DOUBLE_EQ, which tolerates a few units in the last place.

Whole rows alone do not settle how a generated statement finds its row. If the table's rows have different names, a WHERE clause that matches on the name would still hit the right one. I therefore add a test in which rows 1, 4 and 5 are all Anna with a score of 1.5 and differ in their id alone. Renaming row 4 to Alla must leave rows 1 and 5 as they were. A statement that matched by name and score would rename all three, or be refused for touching too many rows, and the test would fail either way.

The deletion in that test comes after the rename, when row 5 still equals row 1. Deleting row 5 must leave "1 Anna 1.5" in place and "4 Alla 1.5" untouched. This is the case I care about most, because removing a second, identical-looking row is a mistake that a user may not notice for a long time.

Cached updates deserve the same question, because there the change is queued by Post and written later by ApplyUpdates. The test inserts row 6 as another Anna and renames it through a second query with caching switched on. Before ApplyUpdates the table must still hold "6 Anna 1.5", and afterwards "6 Anya 1.5", with row 1 unchanged both times. I open a new query for this, since switching an open dataset to cached mode would bring in behaviour that the test is not meant to cover.

In the existing cached test I strengthen the final comparison, which follows two calls of RevertRecord and one ApplyUpdates. The expected rows are "1 first 1.5", "2 Борис 2.5", "3 Vera null" and "5 Dina null". This pins the id under which Dina was stored, and it shows that writing the one remaining rename did not disturb any score.

A few practical points remain. An expected list with several elements needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas. The helper uses string streams, strings and vectors, so I include those headers directly. The starting scores 1.5, 2.5 and NULL come from the fixture's setup, and the literals still have to be checked against it. The comment in the parameter test that mentions names() has to change as well, since it would no longer be true. Apart from those checks, the tests run the same statements as before.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/classes/string_list.h"
 #include "platform/db/db_error.h"
@@ -83,6 +86,31 @@
     return text;
   }
 
+  // One text a row, see rows(). In an EXPECT_EQ a list of several rows needs parentheses around it,
+  // or the macro takes its commas for its own.
+  using TRows = std::vector<std::string>;
+
+  // The whole table in the order of the ids, each row as its id, name and score: "1 Anna 1.5". A
+  // NULL score reads "null", so it differs from a stored 0. Like names() it reads through a second
+  // query, but it also shows which row a change reached and what became of the other columns.
+  TRows rows() {
+    auto q = query("SELECT id, name, score FROM people ORDER BY id");
+    q->Open();
+    TRows list;
+    for (q->First(); !q->Eof(); q->Next()) {
+      std::ostringstream row;
+      // Enough digits to tell any two doubles apart; 1.5 is still written as "1.5".
+      row.precision(17);
+      row << q->FieldByName("id")->AsInteger() << " " << q->FieldByName("name")->AsString() << " ";
+      if (q->FieldByName("score")->IsNull())
+        row << "null";
+      else
+        row << q->FieldByName("score")->AsFloat();
+      list.push_back(row.str());
+    }
+    return list;
+  }
+
   // Members are destroyed in reverse order, so the connection goes before the folder that holds
   // its SQLite file. Keep this order.
   TTempFolder folder_;
@@ -110,20 +138,21 @@
 TEST_P(ZDatasetTest, ParametersAreBoundNotPasted) {
   auto q = query("UPDATE people SET name = :name WHERE id = :id");
   // If this value were pasted into the statement, its quote would end the literal and the rest
-  // would run as SQL. Bound, it is stored character for character, and the semicolons inside it
-  // show up again in the names() result.
+  // would run as SQL. Bound, it is stored character for character in row 1, and the score beside
+  // it stays.
   q->ParamByName("name")->SetAsString("O'Brien'; DROP TABLE people; --");
   q->ParamByName("id")->SetAsInteger(1);
   q->ExecSQL();
   EXPECT_EQ(q->RowsAffected(), 1);
-  EXPECT_EQ(names(), "O'Brien'; DROP TABLE people; --;Борис;Vera;");
+  EXPECT_EQ(rows(), (TRows{"1 O'Brien'; DROP TABLE people; -- 1.5", "2 Борис 2.5", "3 Vera null"}));
   // Changing the text keeps the values of the names that stay.
   q->SQL()->SetText("UPDATE people SET name = :name WHERE id = 3");
   q->ExecSQL();
   // The new text no longer mentions :id, so that parameter is gone, while :name keeps its value
   // and writes it to row 3 without being set again.
   EXPECT_EQ(q->Params()->Count(), 1);
-  EXPECT_EQ(names(), "O'Brien'; DROP TABLE people; --;Борис;O'Brien'; DROP TABLE people; --;");
+  EXPECT_EQ(rows(), (TRows{"1 O'Brien'; DROP TABLE people; -- 1.5", "2 Борис 2.5",
+                           "3 O'Brien'; DROP TABLE people; -- null"}));
 }
 
 TEST_P(ZDatasetTest, EditsInsertsAndDeletesReachTheTableAtOnce) {
@@ -141,7 +170,39 @@
   ASSERT_TRUE(q->Locate("id", Variant(3), {}));
   q->Delete();
   EXPECT_FALSE(q->UpdatesPending());
-  EXPECT_EQ(names(), "Анна;Борис;Gleb;");
+  // The rename left the score of row 1 alone, and the new row has none because none was given.
+  EXPECT_EQ(rows(), (TRows{"1 Анна 1.5", "2 Борис 2.5", "4 Gleb null"}));
+}
+
+TEST_P(ZDatasetTest, ChangesReachOneRowAmongEqualOnes) {
+  // Rows 1, 4 and 5 differ in their id alone, so a statement that looked for its row by name and
+  // score would match all three.
+  ASSERT_TRUE(connection_->ExecuteDirect(
+      "INSERT INTO people (id, name, score) VALUES (4, 'Anna', 1.5), (5, 'Anna', 1.5)"));
+  auto q = query("SELECT id, name, score FROM people ORDER BY id");
+  q->Open();
+  ASSERT_TRUE(q->Locate("id", Variant(4), {}));
+  q->Edit();
+  q->FieldByName("name")->SetAsString("Alla");
+  q->Post();
+  EXPECT_EQ(rows(), (TRows{"1 Anna 1.5", "2 Борис 2.5", "3 Vera null", "4 Alla 1.5", "5 Anna 1.5"}));
+  // Row 5 still equals row 1, which must outlive it.
+  ASSERT_TRUE(q->Locate("id", Variant(5), {}));
+  q->Delete();
+  EXPECT_EQ(rows(), (TRows{"1 Anna 1.5", "2 Борис 2.5", "3 Vera null", "4 Alla 1.5"}));
+
+  // A change that waits for ApplyUpdates has to find its row just as exactly.
+  ASSERT_TRUE(connection_->ExecuteDirect("INSERT INTO people (id, name, score) VALUES (6, 'Anna', 1.5)"));
+  auto cached = query("SELECT id, name, score FROM people ORDER BY id");
+  cached->SetCachedUpdates(true);
+  cached->Open();
+  ASSERT_TRUE(cached->Locate("id", Variant(6), {}));
+  cached->Edit();
+  cached->FieldByName("name")->SetAsString("Anya");
+  cached->Post();
+  EXPECT_EQ(rows(), (TRows{"1 Anna 1.5", "2 Борис 2.5", "3 Vera null", "4 Alla 1.5", "6 Anna 1.5"}));
+  cached->ApplyUpdates();
+  EXPECT_EQ(rows(), (TRows{"1 Anna 1.5", "2 Борис 2.5", "3 Vera null", "4 Alla 1.5", "6 Anya 1.5"}));
 }
 
 TEST_P(ZDatasetTest, PostOfARowChangedElsewhereFailsAndKeepsTheEdit) {
@@ -213,7 +274,7 @@
   EXPECT_EQ(q->FieldByName("name")->AsString(), "Борис");
   // With id 2 reverted as well, only the rename of id 1 is left to write.
   q->ApplyUpdates();
-  EXPECT_EQ(names(), "first;Борис;Vera;Dina;");
+  EXPECT_EQ(rows(), (TRows{"1 first 1.5", "2 Борис 2.5", "3 Vera null", "5 Dina null"}));
 }
 
 TEST_P(ZDatasetTest, UpdateRecordEventDecidesTheAction) {
@@ -311,8 +372,9 @@
   // so neither adds a statement.
   EXPECT_EQ(processor.StatementCount(), 3);
   processor.Execute();
-  // There are three rows here, not four: the second name itself contains a semicolon.
-  EXPECT_EQ(names(), "Anna;semi;colon;Ёлка;");
+  // Row 3 is gone, row 2 keeps its score under the name with the semicolon, and row 7 was inserted
+  // without a score.
+  EXPECT_EQ(rows(), (TRows{"1 Anna 1.5", "2 semi;colon 2.5", "7 Ёлка null"}));
   if (GetParam() != "postgresql") return;
   processor.Clear();
   // The semicolons between the $$ marks must not split the function, and := must not be taken for
@@ -347,10 +409,8 @@
   q->Delete();
   // DeleteSQL is really an UPDATE, so the row of id 3 is still in the table, renamed. This shows
   // that the given statement ran in place of a generated DELETE.
-  EXPECT_EQ(names(), "Ann;Борис;deleted;");
-  auto check = query("SELECT score FROM people WHERE id = 1");
-  check->Open();
-  EXPECT_DOUBLE_EQ(check->FieldByName("score")->AsFloat(), 9.5);
+  // The 9.5 is the value of :bonus, and it must reach row 1 without touching the other scores.
+  EXPECT_EQ(rows(), (TRows{"1 Ann 9.5", "2 Борис 2.5", "3 deleted null"}));
 }
 
 TEST_P(ZDatasetTest, SequenceValuesPass32Bits) {
